The confirmation tests repeat themselves and mix two concerns. The switch and revert previews each spell out the same VNet, input, endpoint and CA file arguments in full, so the few words that tell the two command lines apart are hard to spot. OnlyYesGoesOn also checks how a report is rendered as text, so a wording change in the preview fails under a name about the operator's answer. Please have the shared arguments stated once, and report rendering and answering tested separately. Every current check must stay as strict as it is.

The two expectations on `previewCommandLine` are long literal vectors that are mostly the same. Both contain `--vnet spoke1 --vnet spoke2`, then `--input accounts.yaml`, and both end with `--arm-endpoint`, `--ca-file` and `--output json` with their values. The forced switch differs by starting with `plan` and by having `--force` before the input. The revert differs by starting with `revert --dry-run` and by having `--state-url` after the input. Those differences are the point of the test, yet a reader has to compare two wrapped literals word by word to find them.

The other awkward spot is `OnlyYesGoesOn`. It parses a report, compares the result of `previewText` with a four-line text, and then passes that same result to `askToGoOn` for each answer. These are two separate functions of the driver: one turns a JSON report into lines, the other shows a text and reads a reply. If the `(none)` rendering changed, the failure would appear under a name that speaks only of the answer "yes". If parsing or rendering threw an exception, the answers would not be tried at all.

For the command lines, I name the three runs of arguments that both previews share: `VNET_ARGS`, `INPUT_ARGS` and `LAST_ARGS`. A small helper, `joined`, concatenates pieces in the order given. Three runs are needed rather than one because `--force` falls between the VNets and the input, and `--state-url` falls between the input and the endpoint. A single shared tail would cover less, and inserting words at a numeric position in a common vector would hide the order that the test exists to pin.

I considered building the expectation from the `Options` object itself, by looping over `vnets` and adding a flag for each field that is set. That would amount to a second implementation of `previewCommandLine` inside its own test, and the same mistake could then sit in both. The shared runs therefore stay as literals. The one value I take from the options is `fromBlobs.stateUrl`, which is assigned just above the expectation. `previewCommandLine` takes its options by const reference, so reading the field afterwards gives the assigned URL.

The forced switch shows that the check keeps its strength. Today the expected value is a literal of fourteen strings, starting with `plan` and ending with `json`. With the new lines, `joined({{"plan"}, VNET_ARGS, {"--force"}, INPUT_ARGS, LAST_ARGS})` yields 1 + 4 + 1 + 2 + 6 strings, which are the same fourteen in the same order. The revert works the same way: 2 + 4 + 2 + 2 + 6 gives the sixteen strings that are written out now. The comparison is still equality of whole vectors, so a missing, extra or misplaced argument fails as before.

One detail of the language deserves care. A braced pair of string literals can be taken for a pair of iterators when it ends up initializing a single `std::string`. Here each inner brace initializes an `Args`, which is a `std::vector<std::string>`, and list initialization prefers its `initializer_list` constructor. So `{"revert", "--dry-run"}` becomes a vector of two strings, as intended. The pieces also sit inside the parentheses of the `joined` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

For the second problem, I give the rendered text a name, `PREVIEW`, and use it in two tests. `ThePreviewListsTheChangesPerVnet` parses the report and expects `previewText` to return exactly that text. `OnlyYesGoesOn` passes the same text to `askToGoOn` and looks for it in the output. A shorter made-up preview would also do for the asking test, but it would exercise a one-line text where a multi-line one is shown today, and I do not want to weaken that.

Suppose `previewText` began to print `null` instead of `(none)` for the missing old value of the db subnet. Under the present lines, `OnlyYesGoesOn` fails on the comparison of the text, although the answers may all be handled correctly. Under the new lines, the rendering test fails alone, because the asking test no longer calls `previewText`. In the other direction, if `askToGoOn` accepted `"y\n"`, only `OnlyYesGoesOn` would fail, with the answer in its message as now.

The table of answers stays as it is. Its `false` entries are repetitive, but replacing them with a comparison against `"yes\n"` would compute the expectation by the very rule being tested. The search for the preview and for the question also remains inside the loop, so both are still required for refused answers and for the empty input.

The tests use `std::vector`, `std::string` and `std::pair` while including only `<sstream>` from the standard library next to the driver and gtest headers. Since the helper adds `std::initializer_list` to that, I include the matching headers directly. The name `OnlyYesGoesOn` is kept for the asking part, so a test filter that uses it still selects the check its name describes. Nothing in the driver has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dm::driver {
 namespace {
@@ -18,6 +22,21 @@
   options.armEndpoint = "https://127.0.0.1:9";
   options.caFile = "ca.pem";
   return options;
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments that the previews of a switch and of a revert share, in their order. `--force` comes
+// between the VNets and the input, `--state-url` between the input and the rest.
+const Args VNET_ARGS = {"--vnet", "spoke1", "--vnet", "spoke2"};
+const Args INPUT_ARGS = {"--input", "accounts.yaml"};
+const Args LAST_ARGS = {"--arm-endpoint", "https://127.0.0.1:9", "--ca-file", "ca.pem", "--output", "json"};
+
+// Puts the pieces of a command line together, in the order given.
+Args joined(std::initializer_list<Args> pieces) {
+  Args line;
+  for (const Args& piece : pieces) line.insert(line.end(), piece.begin(), piece.end());
+  return line;
 }
 
 // Confirmation is asked only for Switch or Revert with neither `dryRun` nor `yes` set. Plan,
@@ -48,43 +67,44 @@
 TEST(Confirm, ThePreviewIsTheDryRunOfTheSameCommandAsJson) {
   Options forced = optionsFor(Command::Switch);
   forced.force = true;
-  EXPECT_EQ(previewCommandLine(forced),
-            (std::vector<std::string>{"plan", "--vnet", "spoke1", "--vnet", "spoke2", "--force", "--input",
-                                      "accounts.yaml", "--arm-endpoint", "https://127.0.0.1:9", "--ca-file",
-                                      "ca.pem", "--output", "json"}));
+  EXPECT_EQ(previewCommandLine(forced), joined({{"plan"}, VNET_ARGS, {"--force"}, INPUT_ARGS, LAST_ARGS}));
   // A revert's preview reads the states where the revert will: in Blob Storage too.
   Options fromBlobs = optionsFor(Command::Revert);
   // `stateUrl` appears as `--state-url` right after the input, so the dry run reads states from
   // the same place as the revert.
   fromBlobs.stateUrl = "https://acct.blob.core.windows.net/states";
   EXPECT_EQ(previewCommandLine(fromBlobs),
-            (std::vector<std::string>{"revert", "--dry-run", "--vnet", "spoke1", "--vnet", "spoke2",
-                                      "--input", "accounts.yaml", "--state-url",
-                                      "https://acct.blob.core.windows.net/states", "--arm-endpoint",
-                                      "https://127.0.0.1:9", "--ca-file", "ca.pem", "--output", "json"}));
+            joined({{"revert", "--dry-run"}, VNET_ARGS, INPUT_ARGS,
+                    {"--state-url", fromBlobs.stateUrl}, LAST_ARGS}));
 }
 
-TEST(Confirm, OnlyYesGoesOn) {
+// The text of the report in the next test, which is also what the operator is shown in the test of the
+// answers.
+const std::string PREVIEW =
+    "spoke1: 2 change(s)\n"
+    "  /x/subnets/web routeTable: rt -> rt-dm\n"
+    "  /x/subnets/db routeTable: (none) -> main-1\n"
+    "  (1 item(s) skipped)\n";
+
+TEST(Confirm, ThePreviewListsTheChangesPerVnet) {
   const Document report = Document::parse(R"({"vnets": [{"name": "spoke1", "message": null, "skipped": [{}],
       "changes": [{"resourceId": "/x/subnets/web", "property": "routeTable", "old": "rt", "new": "rt-dm"},
                   {"resourceId": "/x/subnets/db", "property": "routeTable", "old": null, "new": "main-1"}]}]})");
   // Each VNet gets a change count and one line per change. A null old value prints as "(none)",
   // and skipped items are counted on a line of their own.
-  const std::string preview = previewText(report);
-  EXPECT_EQ(preview,
-            "spoke1: 2 change(s)\n"
-            "  /x/subnets/web routeTable: rt -> rt-dm\n"
-            "  /x/subnets/db routeTable: (none) -> main-1\n"
-            "  (1 item(s) skipped)\n");
+  EXPECT_EQ(previewText(report), PREVIEW);
+}
+
+TEST(Confirm, OnlyYesGoesOn) {
   // Only the exact text "yes" goes on. "y", "YES", "no" and empty input (end of stream) are all
   // refused.
   for (const auto& [answer, goes] : std::vector<std::pair<std::string, bool>>{
            {"yes\n", true}, {"y\n", false}, {"YES\n", false}, {"no\n", false}, {"", false}}) {
     std::istringstream in(answer);
     std::ostringstream out;
-    EXPECT_EQ(askToGoOn(optionsFor(Command::Switch), preview, in, out), goes) << answer;
+    EXPECT_EQ(askToGoOn(optionsFor(Command::Switch), PREVIEW, in, out), goes) << answer;
     // The preview and the prompt are written whatever the answer.
-    EXPECT_NE(out.str().find(preview), std::string::npos);
+    EXPECT_NE(out.str().find(PREVIEW), std::string::npos);
     EXPECT_NE(out.str().find("Do you want to switch these VNets? Only 'yes' will be accepted: "),
               std::string::npos);
   }
